The symbol table tests leave several promises of the class unchecked. No test reaches the maximum length of a substitution or calls the form that reports a cut text, so a caller relying on that answer has no safety net. The walk over the current entries is untested, and no written table is read back. Please cover these, including a result of exactly the maximum length, null keys and values, a failed lookup, and a second read into the same table. Existing checks must stay as strict, and the program itself must not change.

The present tests check substitution through the form that returns a string. In the test that goes through every class, each table substitutes "{A} and {B}", and both the printed text and the result are compared. The class also has a form that writes into a caller's string and answers whether the result is whole. I know from its declaration that this is the form meant for a caller that must not act on a cut text, so its answer deserves a check.

The limit itself is `SymbolTable::k_maximumSubstitutedLength`, which is 1024 * 1024, or 1048576 bytes. The linear-time test mentions the limit in its comment, but only to say that its result stays within it. Nothing therefore fixes what happens at the boundary, where an off-by-one is easiest to make. A result of exactly 1048576 bytes must count as whole, and one byte more must be reported as cut.

I build the limit cases from a value of half the limit, 524288 letters. The text "{half}{half}" then gives exactly 1048576 bytes and must answer true. The text "x{half}{half}" asks for 1048577 bytes, so it must answer false and hold the "x", the first value and all but the last letter of the second. Today neither input is tried, so a comparison that is wrong by one would go unnoticed.

Text can pass the limit in three ways: plain text after a key, a table value, or the text that stands in for an unknown key. An implementation could append each of these in its own place and forget the check in one of them. I give each way its own case. "{half}{half}x" and "{half}{half}{no}" both have to end as the two values alone, with a false answer.

Each limit case also runs through the string-returning form, which has to give the same cut text. The output string starts as "old" and is reused from case to case, so an implementation that appended to the caller's string instead of replacing it would fail at once. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print about a megabyte for each side.

The limit cases use only `LocalizationTable`, since the length rule should not depend on the class. The rule for unknown keys does depend on it, so the reporting form also belongs in the loop over all the classes. There I call it with the same short text, expect true, and check its result and its printed message against the expected values that the case already has. The output is captured a second time, so the message of one call cannot hide the absence of the other.

For the contents of a table, single lookups and counts have a blind spot: they do not notice a wrong value under a key nobody asks for. `ForEach` hands over every current entry, so I collect its calls into a `std::map` and compare the whole contents. The table iterates in its own hash order, and an ordered map makes the comparison independent of that. The collecting helper also fails if a key arrives twice, which a plain map assignment would silently swallow.

The `ForEach` test also separates the two maps. After permanent values for "K" and "L", a current value "v" for "K" and a null value for "T", the walk must give "v", the permanent value of "L", and an empty text for "T". A later permanent value for "T" must show up at once without disturbing "K". Reverting then brings "K" back to "p", and clearing leaves an empty map.

The lookup test ends with a `Get` for a key that is gone, and today it checks only the false answer. The declaration also promises that the caller's string is left unchanged in that case. The string holds "p" from the earlier successful `Get`, so one more comparison there is enough. I put the null key check in the `ForEach` test, at a moment when the table does hold entries.

The reading test stops after reverting, when "{A} {B}" gives "<A> two". That leaves a useful state: "A" is free again, while "B" and "C" are held by permanent values. If I then read "A later", "B later" and "D four", the table must take "A" and "D", keep "two" for "B", and warn about "B" alone. Today no check covers a second read, although a program may well fill one table from more than one text.

The writing test repeats the same sequence twice: create a file, write, close, read the file. A third copy for the read-back check would be awkward, so I move the sequence into a helper that returns the written text. The present code uses `ASSERT_EQ` on `Create`, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns early when the writer is not open, so a failed creation still fails the test and nothing is written after it. The two expected texts stay exactly as they are.

The new round trip writes 300 numbered entries, an empty value, a key of exactly 49 characters that fills the padded field, and a key whose current value differs from its permanent one. Every line takes at least 52 bytes, so the text is well past the writer's 4096-byte buffer and several flushes take part. The entries read back must equal the current ones. Afterwards a revert must still leave all 303, because values that are read are permanent.

I keep characters that XML escapes out of the round trip. The writer escapes them, as the existing "a<b" case shows, but the description of reading speaks only of a token and the rest of the line, so they probably come back in escaped form. The values have inner and trailing blanks but no leading ones, since the reader skips blanks between the key and the value. This way the test claims only what the two sides promise together.

I considered a separate test file for the limit, but the cases use the same helpers and the same tables, and they fit beside the existing substitution tests. The only new include is `<map>`. The opening comment of the file lists what the tests cover, so it has to mention the length limit and the walk over the entries as well.

@@ -1,8 +1,10 @@
 // Symbol tables: substitution and the rule of every class for unknown keys,
-// the current and permanent maps, reading and writing key-value lines.
+// the length limit of a substitution, the current and permanent maps, the walk
+// over the entries, reading and writing key-value lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,32 @@
     LineReader reader;
     reader.SetBuffer(text.data(), static_cast<uint32_t>(text.size()));
     return table.ReadTable(reader);
+}
+
+using EntryMap = std::map<std::string, std::string>;
+
+// The current entries as ForEach gives them; every key must come once.
+EntryMap Entries(const SymbolTable& table)
+{
+    EntryMap entries;
+    table.ForEach([&entries](const char* key, const std::string& value) {
+        EXPECT_TRUE(entries.emplace(key, value).second) << key;
+    });
+    return entries;
+}
+
+// The text WriteTable makes of the table, through a file of its own.
+std::string WriteText(const SymbolTable& table)
+{
+    Tarvolin::Test::TempFolder folder;
+    const std::string path = folder.Path("table.txt");
+    LineWriter writer;
+    EXPECT_EQ(writer.Create(path.c_str()), Result());
+    if (!writer.IsOpen())
+        return {};
+    EXPECT_EQ(table.WriteTable(writer), Result());
+    EXPECT_EQ(writer.Close(), Result());
+    return Tarvolin::Test::ReadFile(path);
 }
 
 } // namespace
@@ -58,6 +86,12 @@
         const std::string text = table->Substitute("{A} and {B}");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(text, c.expected);
+        // The form that reports a cut text follows the same rule.
+        std::string out = "old";
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(table->Substitute("{A} and {B}", &out));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(out, c.expected);
     }
 
     class InstallerProductData data;
@@ -104,6 +138,32 @@
     EXPECT_EQ(table.Substitute(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(SymbolTableTest, SubstitutionIsCutAtTheLimit)
+{
+    struct Case {
+        const char* text;
+        bool whole;
+        std::string expected;
+    };
+    const std::string half(SymbolTable::k_maximumSubstitutedLength / 2, 'h');
+    const Case cases[] = {
+        {"{half}{half}", true, half + half},      // exactly the limit
+        {"{half}{half}x", false, half + half},    // plain text passes it
+        {"{half}{half}{no}", false, half + half}, // an unknown key's text passes it
+        {"x{half}{half}", false, "x" + half + half.substr(1)}, // a value passes it
+    };
+    LocalizationTable table;
+    table.Set("half", half.c_str());
+    std::string out = "old";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(table.Substitute(c.text, &out), c.whole);
+        // Not EXPECT_EQ, which would print a megabyte for each side.
+        EXPECT_TRUE(out == c.expected);
+        EXPECT_TRUE(table.Substitute(c.text) == c.expected);
+    }
+}
+
 TEST(SymbolTableTest, SubstitutionIsLinearInTheTextLength)
 {
     // 150000 keys whose value is itself a key (the result stays within the
@@ -148,6 +208,26 @@
     table.RevertToPermanent();
     EXPECT_FALSE(table.Contains("K"));
     EXPECT_FALSE(table.Get("K", &value));
+    EXPECT_EQ(value, "p"); // a failed Get leaves it unchanged
+}
+
+TEST(SymbolTableTest, ForEachGivesTheCurrentEntries)
+{
+    LocalizationTable table;
+    EXPECT_EQ(Entries(table), EntryMap());
+    table.SetPermanent("K", "p");
+    table.SetPermanent("L", "q");
+    table.Set("K", "v");
+    table.Set("T", nullptr); // a null value counts as empty
+    EXPECT_FALSE(table.Contains(nullptr));
+    EXPECT_EQ(Entries(table), (EntryMap{{"K", "v"}, {"L", "q"}, {"T", ""}}));
+    // A permanent value replaces the current one of its key only.
+    table.SetPermanent("T", "t");
+    EXPECT_EQ(Entries(table), (EntryMap{{"K", "v"}, {"L", "q"}, {"T", "t"}}));
+    table.RevertToPermanent();
+    EXPECT_EQ(Entries(table), (EntryMap{{"K", "p"}, {"L", "q"}, {"T", "t"}}));
+    table.Clear();
+    EXPECT_EQ(Entries(table), EntryMap());
 }
 
 TEST(SymbolTableTest, ReadTableTakesTheFirstOfDuplicatesAndWarns)
@@ -170,6 +250,13 @@
     // Read values are permanent.
     preset.RevertToPermanent();
     EXPECT_EQ(preset.Substitute("{A} {B}"), "<A> two");
+    // A second read adds to the first; A has no value any more, B still has.
+    result = ReadText(preset, "A later\nB later\nD four");
+    EXPECT_EQ(result, Result(Result::WARNING,
+                             "A symbol table contains multiple entries with the key \"B\". "
+                             "(SymbolTable::ReadTable)"));
+    EXPECT_EQ(Entries(preset),
+              (EntryMap{{"A", "later"}, {"B", "two"}, {"C", "three"}, {"D", "four"}}));
 }
 
 TEST(SymbolTableTest, ReadTableLineRules)
@@ -205,28 +292,35 @@
 
 TEST(SymbolTableTest, WriteTableEscapesAndPadsEachLine)
 {
-    Tarvolin::Test::TempFolder folder;
-    const std::string path = folder.Path("table.txt");
-    {
-        LineWriter writer;
-        ASSERT_EQ(writer.Create(path.c_str()), Result());
-        LocalizationTable table;
-        table.Set("a<b", "1 & 2");
-        EXPECT_EQ(table.WriteTable(writer), Result());
-        EXPECT_EQ(writer.Close(), Result());
-    }
-    EXPECT_EQ(Tarvolin::Test::ReadFile(path), "a&lt;b" + std::string(43, ' ') + " 1 &amp; 2\r\n");
+    LocalizationTable table;
+    table.Set("a<b", "1 & 2");
+    EXPECT_EQ(WriteText(table), "a&lt;b" + std::string(43, ' ') + " 1 &amp; 2\r\n");
 
     // A key longer than the field is not cut, nor is a value of any length.
     const std::string longKey(60, 'k');
     const std::string longValue(5000, 'v');
-    {
-        LineWriter writer;
-        ASSERT_EQ(writer.Create(path.c_str()), Result());
-        LocalizationTable table;
-        table.Set(longKey.c_str(), longValue.c_str());
-        EXPECT_EQ(table.WriteTable(writer), Result());
-        EXPECT_EQ(writer.Close(), Result());
-    }
-    EXPECT_EQ(Tarvolin::Test::ReadFile(path), longKey + " " + longValue + "\r\n");
-}
+    LocalizationTable longTable;
+    longTable.Set(longKey.c_str(), longValue.c_str());
+    EXPECT_EQ(WriteText(longTable), longKey + " " + longValue + "\r\n");
+}
+
+TEST(SymbolTableTest, WrittenEntriesReadBackTheSame)
+{
+    LocalizationTable table;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        table.Set(("Key" + number).c_str(), ("value  " + number + "  ").c_str());
+    }
+    table.Set("Empty", "");
+    table.Set(std::string(49, 'k').c_str(), "fills the field");
+    table.SetPermanent("Changed", "permanent");
+    table.Set("Changed", "current"); // the value that is written
+
+    const std::string text = WriteText(table);
+    EXPECT_GT(text.size(), LineWriter::k_bufferSize); // several flushes
+    LocalizationTable copy;
+    EXPECT_EQ(ReadText(copy, text), Result());
+    EXPECT_EQ(Entries(copy), Entries(table));
+    copy.RevertToPermanent();
+    EXPECT_EQ(copy.GetCount(), 303u);
+}
